The chip claim tests replay a kept row's content after a restart, but they do not cover a row whose first use is something else. If the row is first deleted through the plug-in, or first committed with other content, writing its kept content again must reach the row as a real write and must not count as a claim. The other kept rows must still be claimable afterwards. Please cover both kinds of first use, including a second kept row. A wrongly claimed write would leave the chip without the content that the software believes it programmed.

The file's opening comment states the rule from one side: the first write of a kept row's content and row key claims it, and anything else about the row makes that write a real one. The entries of `claimCases` follow the same view. Each carries a lambda over `AsicSim::HwTable` and a row index, plus two flags, so a case can alter the row itself. It has no way to express something the recovered software table does to that row before the replay arrives.

That is a gap, because the chip's contract is about use as well as content. `AsicSim/Chip.h` says a found row leaves the found state at the first write or delete through the `Util`, and that any write other than the matching one, or a delete, goes to the row. From then on every write goes to the row. A plug-in that compared a replay with the rows as they were at mount time, and forgot that one had since been deleted, would break that contract while a plain replay still looked right.

The failure would be quiet. After a delete the row is clear, and if the next commit were answered as a claim, the handle would report success while the chip held nothing. After a write of other content, the chip would keep that other content. In both cases the software's view and the chip's disagree, which is what the claim must never cause.

I considered giving `ClaimCase` another field for a step after recovery. The step would itself change the row and move the counters, so the expectations shared by the existing cases would need new baselines, and I would rather leave those checks exactly as they are. A separate parameterised suite, `ChipFirstUse`, with its own small `FirstUse` struct is clearer. Each case holds a name and one action on the recovered IPv4 table.

There are two actions. The delete calls `hwTableEntryDel` on the table's plug-in directly, since after a restart there is no committed entry yet whose removal would delete the row. The other commits key 1 with a TTL of 63, whereas `tunnelEntry` gives 64 by default. Going through `entryCommit` for that write and for the replays means the table supplies the row key in the usual way, so a missing claim cannot be put down to a missing key.

The test commits keys 1 and 2, remembers both indices and the text of the first row, and calls the fixture's `restart()`. Take the `Delete` case. After the action, `changes` has risen by 1, the row's text differs from the kept text and `claims` has not moved. Committing key 1 with its original entry must then raise `writes` by 1, still with no claim, and put the kept text back at the same index. In the `WriteOfOtherContent` case, the commit with TTL 63 is the one change, and the return to 64 is the one write counted after it.

The second row guards against the opposite mistake. A plug-in could satisfy the first half by dropping the found state of the whole table at the first use, and then every later replay would become a write. So the test commits key 2 last and expects its old index, one claim since the restart, and a `writes` count still only 1 above the value taken after the first use. Together the two halves show that the state belongs to the single row.

I take the counters in two snapshots. The one after `restart()` measures the first use and all claims. The one after the first use has settled measures the replay's write, so the TTL 63 write does not blur the count, and both cases can share the same expectations. I call `settle()` after each step so that every response is delivered before the next request. The direct delete's response belongs to no entry; the table probably ignores such a response, and that is worth confirming when the suite runs.

I leave out a first write that the chip refuses. The contract speaks of the first write without saying whether a refused one also ends the found state, and a test should not settle that by accident. The opening comment does need to grow, because it describes only the claim and the altered row; it should also say that another first use ends the claim for that row alone.

@@ -1,6 +1,8 @@
 // A row the chip kept across a restart is claimed by the first write of its
 // content and row key: no write, no journal entry, no failure spent, and
 // the same answer a write gets. Anything else about the row makes it a write.
+// So does an earlier use of the row: once it is deleted, or written with other
+// content, what it held is written again. The other kept rows stay claimable.
 #include "Asic/RecoverGroup.h"
 #include "support/SimFixture.h"
 
@@ -17,6 +19,15 @@
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
+// A first use of a kept row that is not the replay of what it holds.
+struct FirstUse {
+   const char* name;
+   // Done by the recovered table to the row of tunnel key 1.
+   std::function<void(V4&, Asic::Index)> use;
+};
+
+void PrintTo(const FirstUse& u, std::ostream* os) { *os << u.name; }
+
 const ClaimCase claimCases[] = {
     {"Kept", [](AsicSim::HwTable&, Asic::Index) {}, false, true},
     {"ContentChanged",
@@ -26,7 +37,14 @@
     {"KeptWithAFailureArmed", [](AsicSim::HwTable&, Asic::Index) {}, true, true},
 };
 
+const FirstUse firstUses[] = {
+    {"Delete", [](V4& t, Asic::Index i) { t.util()->hwTableEntryDel(*t.hwTable(), i); }},
+    {"WriteOfOtherContent",
+     [](V4& t, Asic::Index) { t.entryCommit(tunnelKey(1), tunnelEntry<V4>(tunnelKey(1), 63)); }},
+};
+
 class ChipClaim : public SimFixture, public ::testing::WithParamInterface<ClaimCase> {};
+class ChipFirstUse : public SimFixture, public ::testing::WithParamInterface<FirstUse> {};
 
 TEST_P(ChipClaim, TheFirstWriteOfWhatAKeptRowHoldsIsNoWrite) {
    const ClaimCase& c = GetParam();
@@ -72,5 +90,46 @@
 INSTANTIATE_TEST_SUITE_P(Restart, ChipClaim, ::testing::ValuesIn(claimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ChipFirstUse, EndsTheClaimOfThatRowAlone) {
+   makeTunnelTables();
+   const auto one = tunnelEntry<V4>(tunnelKey(1));
+   const auto two = tunnelEntry<V4>(tunnelKey(2));
+   HandlePtr first = v4->entryCommit(tunnelKey(1), one);
+   HandlePtr second = v4->entryCommit(tunnelKey(2), two);
+   runLoop();
+   const Asic::Index used = first->hwIndex();
+   const Asic::Index untouched = second->hwIndex();
+   auto t = hw(V4::typeName);
+   const std::string kept = t->rowText(used);
+   restart();
+
+   const auto before = t->stats();
+   GetParam().use(*v4, used);
+   settle();
+   EXPECT_NE(t->rowText(used), kept);
+   EXPECT_EQ(t->stats().changes - before.changes, 1u);
+   const auto afterUse = t->stats();
+
+   // What the row held at the restart is written again, not claimed.
+   HandlePtr h = v4->entryCommit(tunnelKey(1), one);
+   settle();
+   EXPECT_EQ(h->entryState(), State::success);
+   EXPECT_EQ(h->hwIndex(), used);
+   EXPECT_EQ(t->rowText(used), kept);
+   EXPECT_EQ(t->stats().writes - afterUse.writes, 1u);
+   EXPECT_EQ(t->stats().claims, before.claims);
+
+   // The other row is still as it was found.
+   h = v4->entryCommit(tunnelKey(2), two);
+   settle();
+   EXPECT_EQ(h->entryState(), State::success);
+   EXPECT_EQ(h->hwIndex(), untouched);
+   EXPECT_EQ(t->stats().writes - afterUse.writes, 1u);
+   EXPECT_EQ(t->stats().claims - before.claims, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, ChipFirstUse, ::testing::ValuesIn(firstUses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace test
